The test that traces the metafile converter and checks that it writes nothing only ever converts an EMF. A converter that created a file or folder for a WMF would pass unnoticed. We want the same guarantee checked for a placeable WMF, both without a runtime folder and with one open to others. The existing EMF cases should stay as they are.

The claim above converterWritesNothing is about the converter as a whole: whatever the state of the runtime folder, it makes no folder and no file. The data function varies only the openFolder column, though, and the test body builds its picture itself, always with an EmfWriter. Both rows therefore trace the same EMF, a single blue rectangle in a 2000 by 1000 frame. WMF is a separate format with its own records, so the converter probably reads it through at least partly different code. A scratch file made only on that path would go unseen.

I make the picture part of the row. The data function gets a QByteArray column named picture next to openFolder, and the body fetches those bytes and writes them to the file that it passes to the tool. The alternative is a second test function for WMF, but it would have to repeat the environment setup and the strace call, and the two copies could drift apart. Looping over both formats inside the body is also weaker, because a failure would not say which format caused it. Rows give that for free, and each row gets its own temporary folder.

The metafilewriter helpers already offer what the WMF needs: WmfWriter has brush, select and rectangle, and placeable adds the header that gives the picture a physical size. I draw the same rectangle with the same colour as in the EMF, and I deliberately leave text out so that font handling does not enter the trace. The sizes should match as well. The EMF frame is 20 by 10 mm, which on the writer's default device of 960 pixels over 254 mm comes to about 76 by 38 pixels. A box of 76 by 38 units at 96 per inch describes nearly the same area, so the rows differ in format and not in scale.

Today the row "no runtime folder" carries only false and converts the EMF. With the new column it carries the EMF bytes and false, so it does the same work under the same name. The new row "WMF, no runtime folder" carries the placeable WMF and false, and "WMF, a runtime folder open to others" carries the same bytes and true. The EMF rows keep their names and their order, so selecting one by name still works.

The file name p.emf stays for both formats. The damaged-file test in this program already hands WMF data to the tool under an .emf name and gets WMF messages back, so the content decides and not the extension. I add a short comment about this, because the name would otherwise look like a mistake. The trace checks themselves need no change: they should hold for a WMF exactly as for an EMF, provided that the tool hands both formats to the same converter program, which is probably so and is worth confirming when the new rows first run.

@@ -127,22 +127,36 @@
     // environment, or with one Qt would refuse (open to others), it makes
     // no folder and no file, as strace sees it.
     void converterWritesNothing_data() {
+        // picture is the metafile to convert. openFolder says whether the environment names a
+        // runtime folder that others may enter, or none at all.
+        QTest::addColumn<QByteArray>("picture");
         QTest::addColumn<bool>("openFolder");
-        QTest::newRow("no runtime folder") << false;
-        QTest::newRow("a runtime folder open to others") << true;
+        EmfWriter emf;
+        emf.select(emf.brush(qRgb(0, 0, 200)));
+        emf.rectangle(10, 10, 60, 30);
+        const QByteArray emfPicture = emf.bytes(QRect(0, 0, 2000, 1000));
+        // The same drawing as a WMF. 76 x 38 units at 96 per inch are about the 20 x 10 mm of the
+        // EMF's frame.
+        zentraq::testing::WmfWriter wmf;
+        wmf.select(wmf.brush(qRgb(0, 0, 200)));
+        wmf.rectangle(10, 10, 60, 30);
+        const QByteArray wmfPicture = wmf.placeable(QRect(0, 0, 76, 38), 96);
+        QTest::newRow("no runtime folder") << emfPicture << false;
+        QTest::newRow("a runtime folder open to others") << emfPicture << true;
+        QTest::newRow("WMF, no runtime folder") << wmfPicture << false;
+        QTest::newRow("WMF, a runtime folder open to others") << wmfPicture << true;
     }
     void converterWritesNothing() {
+        QFETCH(QByteArray, picture);
         QFETCH(bool, openFolder);
         const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
         if (strace.isEmpty())
             QSKIP("no strace (scripts/install-deps.sh installs it)");
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
-        EmfWriter emf;
-        emf.select(emf.brush(qRgb(0, 0, 200)));
-        emf.rectangle(10, 10, 60, 30);
+        // The WMF rows use this .emf name too: the content tells the formats apart, not the name.
         const QString file = tmp.filePath(QStringLiteral("p.emf"));
-        QVERIFY(writeFile(file, emf.bytes(QRect(0, 0, 2000, 1000))));
+        QVERIFY(writeFile(file, picture));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Without XDG_RUNTIME_DIR the converter gets no runtime folder from the environment.
         env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
